When an engine option changes or is added, the README table test fails, but its message leaves the developer to work out the row. A mismatched row is answered with two raw `option name ...` lines. A missing row is answered with a fixed example for `Hash`, which does not help with a button, string or combo option. In both cases, print the table row that fits the option the engine actually lists, with placeholder text for the meaning column. What the test accepts or rejects must stay the same, and the offered rows need test coverage of their own.

The README test compares each table row with the line the engine prints for the option of that name. On a difference it reports `described` and `found->second`, both in UCI form. That is precise about what is wrong, but the developer has to write a Markdown table row, not a UCI line. The translation from one form to the other is left to them, although the table has its own conventions for ranges, vars and empty defaults.

The second message, for an option without a row, tries to help by quoting a form. That form is the constant text for `Hash`, a spin option with the range 1 to 65536 and default 48. Suppose the engine lists `option name Ponder type check default false` and the table has no row for it. Today the message ends with the `Hash` example, which shows a range that a check option does not have. A combo is worse off, because nothing in the example says that its vars are separated by slashes.

Everything needed for the right row is in the engine's line, except the meaning text. I therefore add `readmeRowOfUciLine`, which goes the opposite way to `uciLineOfRow`, and use it in both messages. For the `Ponder` line it gives the row with the cells `Ponder` in backticks, check, false and the word meaning. For `option name Style type combo default Solid var Solid var Wild` it gives the type cell "combo, Solid / Wild" and the default cell "Solid". The word meaning is a placeholder, since the engine says nothing about what an option is for.

An alternative is to keep the fixed text and list one example per type. That makes a long message in which most examples are irrelevant to the failing option, and the developer still has to substitute the name, default and range by hand. Comparing cell by cell and naming the differing cell is another possibility, but it does nothing for an option that has no row at all. Writing the row from the line serves both failures with one function.

The function cuts the line from the front: the name ends at " type ", the type at " default ", and what follows depends on the type. I prefer this to searching the whole line for each keyword, because an option name may itself contain a word such as min. Once the name has been cut off, it can no longer be mistaken for the start of the range. Removing the first 12 characters is safe for lines from the map, because `uciOptionLines` keeps a line only if it starts with "option name ", which has exactly that length.

A few forms need care. A button has no " default ", so the cut takes the rest of the line as the type and leaves the default cell empty. A string whose default is `<empty>` also gets an empty cell, as the table expects, while any other string default is copied whole, spaces included. A combo with no vars gets no comma after its type. An empty cell is written with a single space between its bars, which matches the row for `C` in the existing sample text.

One limit remains. A string default that contains a vertical bar would probably be split when the row is parsed, so no table row could describe it as the parser stands. Inventing an escape only for the message would offer a row that still fails, so I leave that case alone. It would need a decision about the table format first.

The comparison `described != found->second` and the erasing of matched options are untouched, so the same tables pass and the same ones fail. Only the wording of the two messages changes: the mismatch message gains the row after the engine's line, and the missing-row message replaces the `Hash` example with the row for the option concerned. In the mismatch case a meaning text already exists, so the message says that the match leaves that text aside. The comment at the top also has to mention this second direction, since it describes how rows and lines are related.

The new function runs in the README test only when something has already failed, so a mistake in it could go unnoticed for a long time. It needs its own test with fixed lines, which also avoids depending on the child process that `runEngine` starts. The cases should cover a spin with a negative minimum, a button with a space in its name, a check, a string with and without a default, and a combo with three vars, so that the replacement of " var " is exercised more than once.

For each case I pin the exact row text and then read the row back. It goes under a table header through `readmeOptionRows`, and `uciLineOfRow` must return the line it started from. The exact text fixes the spacing and the backticks, while the round trip proves what matters to the developer: pasting the offered row makes the comparison succeed.

@@ -16,7 +16,8 @@
 // fails here until the README and the manual page follow. The engine's answer to "uci" is the
 // reference: it is collected into a map from option name to full option line. README table rows
 // are parsed into cells and rebuilt as the line the engine would print, so one string comparison
-// covers type, default and range. The manual page is only searched for the option names. A source
+// covers type, default and range. A failure message also goes the other way and writes the row that
+// would match the engine's line. The manual page is only searched for the option names. A source
 // file that cannot be opened reads as an empty string, which the tests assert against before they
 // parse anything.
 std::string readSourceFile(const std::string& relative) {
@@ -113,6 +114,37 @@
     return line;
 }
 
+// The opposite of uciLineOfRow, for failure messages: the README row that describes an engine line
+// beginning "option name ". The last cell is the placeholder "meaning".
+std::string readmeRowOfUciLine(const std::string& line) {
+    std::string rest = line.substr(12);
+    // Takes the text before mark off the front of rest, and mark with it; without a mark, all of
+    // rest. Cutting in order keeps a keyword inside the option name from being read as a field.
+    const auto cut = [&rest](const std::string& mark) {
+        const size_t at = rest.find(mark);
+        const std::string before = rest.substr(0, at);
+        rest = at == std::string::npos ? "" : rest.substr(at + mark.size());
+        return before;
+    };
+    const std::string name = cut(" type ");
+    std::string type = cut(" default ");
+    std::string defaultValue;
+    if (type == "spin") {
+        defaultValue = cut(" min ");
+        const std::string min = cut(" max ");
+        type += ", " + min + " to " + rest;
+    } else if (type == "combo") {
+        defaultValue = cut(" var ");
+        for (size_t var; (var = rest.find(" var ")) != std::string::npos;)
+            rest.replace(var, 5, " / ");
+        if (!rest.empty()) type += ", " + rest;
+    } else if (rest != "<empty>") {
+        defaultValue = rest;
+    }
+    return "| `" + name + "` | " + type + " | " + (defaultValue.empty() ? "" : defaultValue + " ") +
+           "| meaning |";
+}
+
 // The option lines of the "uci" answer, by option name.
 std::map<std::string, std::string> uciOptionLines() {
     std::map<std::string, std::string> options;
@@ -169,6 +201,34 @@
     EXPECT_EQ(uciLineOfRow(rows[1]), "option name C type button");
 }
 
+// A row offered in a failure message must read back as the engine line it was written from, or
+// pasting it into the README would not mend the failure.
+TEST(Docs, UciLinesWriteAsOptionRows) {
+    const struct {
+        const char* line;
+        const char* row;
+    } cases[] = {
+        {"option name Contempt type spin default 0 min -100 max 100",
+         "| `Contempt` | spin, -100 to 100 | 0 | meaning |"},
+        {"option name Clear Hash type button", "| `Clear Hash` | button | | meaning |"},
+        {"option name Ponder type check default false", "| `Ponder` | check | false | meaning |"},
+        {"option name Book File type string default <empty>",
+         "| `Book File` | string | | meaning |"},
+        {"option name Book File type string default my book.bin",
+         "| `Book File` | string | my book.bin | meaning |"},
+        {"option name Style type combo default Solid var Solid var Normal var Wild",
+         "| `Style` | combo, Solid / Normal / Wild | Solid | meaning |"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = readmeRowOfUciLine(c.line);
+        EXPECT_EQ(row, c.row);
+        const auto rows = readmeOptionRows(
+            "| Option | Type | Default | Meaning |\n|---|---|---|---|\n" + row + "\n");
+        ASSERT_EQ(rows.size(), 1u) << row;
+        EXPECT_EQ(uciLineOfRow(rows[0]), c.line) << row;
+    }
+}
+
 // Every option the engine lists has one row in the README's table with its
 // type, default and range, and every row names an option the engine lists.
 TEST(Docs, ReadmeOptionTableMatchesTheUciAnswer) {
@@ -197,7 +257,8 @@
         if (described != found->second)
             ADD_FAILURE() << "README.md line " << row.line << ", the row for `" << row.name
                           << "`: it describes\n  " << described << "\nbut the uci answer says\n  "
-                          << found->second;
+                          << found->second << "\nThe row that matches, leaving its meaning aside, is\n  "
+                          << readmeRowOfUciLine(found->second);
         // Erased even after a mismatch, so an option is not reported again as having no row. A
         // second row for the same name then finds nothing and fails, which enforces one row per
         // option. What is left in the map has no row at all.
@@ -205,8 +266,8 @@
     }
     for (const auto& [name, line] : options)
         ADD_FAILURE() << "the uci answer lists `" << line << "`, but README.md's option table "
-                      << "has no row for `" << name << "` (one row per option, in the form "
-                      << "| `Hash` | spin, 1 to 65536 | 48 | meaning |)";
+                      << "has no row for `" << name << "`; a row that matches is\n  "
+                      << readmeRowOfUciLine(line);
 }
 
 // The manual page names every option the engine lists in its UCI OPTIONS
